The Options dialog tests do not press Ctrl+Page Down or Ctrl+Shift+Tab, so a break in either key would go unnoticed. Cover both: each should select the neighbouring tab, show its page, hide the other, and move the keyboard into the page shown.

CDialogTabCtrl documents two keys in each direction: Ctrl+Tab and Ctrl+Page Down go forward, and Ctrl+Shift+Tab and Ctrl+Page Up go back. The Options dialog depends on them for use without a mouse. Ctrl+Page Down and Ctrl+Shift+Tab are not pressed by any test of this dialog. If TranslatePageKey stopped recognising VK_NEXT, or ignored Shift and read Ctrl+Shift+Tab as Ctrl+Tab, these tests would still pass.

I want a separate test rather than more steps in an existing keyboard scenario, because a failure then points directly at this pair of keys. Checking a page switch takes three expectations: the selected tab, the visible page and the hidden page. I put them in a fixture member, ExpectPageShown, next to Page, since it needs Page for both window handles. The dialog has two pages here, so 1 - index names the other one.

The test starts by asserting that tab 0 is selected, because a dialog that opened on tab 1 would make the forward step meaningless. After Ctrl+Page Down, GetCurSel must be 1, page 1 must be visible and page 0 hidden. The focus must be on IDC_DEFAULT_DATE, which is probably the first control of that page in tab order. After Ctrl+Shift+Tab the selection must be 0 again with the visibility reversed. There I only require the focus to be inside page 0, since which control receives it is not the point of this step.

If Ctrl+Page Down were ignored, GetCurSel would stay 0 and the check for index 1 would fail. Going forward from tab 0 and back from tab 1 never runs past either end, so the test says nothing about wrapping. Combining kCtrl and kShift with a bitwise or assumes that the modifiers are bit flags, which their unsigned parameter suggests. The steps finish with IDCANCEL, so DoModal returns and no settings are stored.

@@ -54,6 +54,13 @@
     // In these tests page 0 holds the general controls (tips, log, auto-save, period) and page 1
     // holds the site map defaults and the Filters button.
     HWND Page(CSettingsDialog& dialog, int index) { return dialog.m_wndTabCtrl.GetPage(index)->m_hWnd; }
+
+    // Checks that the tab is selected and that, of the two pages, only its own is visible.
+    void ExpectPageShown(CSettingsDialog& dialog, int index) {
+        EXPECT_EQ(dialog.m_wndTabCtrl.GetCurSel(), index);
+        EXPECT_TRUE(::IsWindowVisible(Page(dialog, index))) << index;
+        EXPECT_FALSE(::IsWindowVisible(Page(dialog, 1 - index))) << index;
+    }
 
     // Opens the dialog, runs the steps on it and returns DoModal's result.
     INT_PTR Run(const std::function<void(CSettingsDialog&, HWND)>& steps) {
@@ -248,6 +255,22 @@
     });
 }
 
+// The other two page keys: Ctrl+Page Down goes forward and Ctrl+Shift+Tab goes back.
+TEST_F(SettingsDialogTest, CtrlPageDownAndCtrlShiftTabSwitchThePages) {
+    using corvale::user::kCtrl;
+    using corvale::user::kShift;
+    Run([&](CSettingsDialog& dialog, HWND dlg) {
+        ASSERT_EQ(dialog.m_wndTabCtrl.GetCurSel(), 0);
+        Key(VK_NEXT, kCtrl);
+        ExpectPageShown(dialog, 1);
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(Page(dialog, 1), IDC_DEFAULT_DATE));
+        Key(VK_TAB, kCtrl | kShift);
+        ExpectPageShown(dialog, 0);
+        EXPECT_TRUE(::IsChild(Page(dialog, 0), ::GetFocus())) << "the keyboard follows to the page shown";
+        ::SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
 TEST_F(SettingsDialogTest, ShowTipsTickedStoresZeroAndClearedStoresOne) {
     m_app->WriteProfileInt("Tip", "StartUp", 1);
     bool tickedAtOpen = true;
